In the action manager tests, the cases that change the set of actions from a callback spell out the same delayed sequence by hand. In the repeating case this pushes the callback, and the comment explaining it, far to the right. Several cases also repeat a move whose duration and distance matter only because it covers one point per frame, and most of them leave that unsaid. One case declares a vector that it does not use. Make these cases state their intent directly and without the repetition, keeping the same timings, callbacks and expectations.

These tests rest on two recurring ingredients. The first is a sequence that waits for a short delay and then calls one or two functions, which is how a case changes the set of actions in the middle of a frame. The second is a move at 60 points a second, which makes the x position of a node count the steps it has received. Both are written out in full wherever they are needed, so a reader has to recognise the pattern again each time.

The cost is most visible in the case where a callback stops all actions of its target. There, `Sequence::create` sits inside `RepeatForever::create`, with `DelayTime::create(0.05f)` and `CallFunc::create` opening on the same line. The body of the callback ends up more than fifty columns in, and the comment about adding 100 is squeezed into short lines at the right edge. The interesting part, `++calls` followed by `node->stopAllActions()`, is the hardest part to read.

The moves have a quieter problem. `MoveBy::create(1.0f, Vec2{60, 0})` and `MoveBy::create(0.5f, Vec2{30, 0})` look like different choices, but they have the same speed. The frame loop steps by 1/60 s, so both give one point per step. The expected values, such as 5 after five steps, follow from that rate, yet the reader must divide distance by duration and by the frame rate to see it.

I want both ideas to have a name in the fixture. `onePointPerFrame(seconds)` builds the move from its duration alone and computes the distance as `60 * seconds`. `callsAfter(seconds, ...)` builds the sequence from a delay and the functions to call. They belong in `ActionManagerTest` rather than in the shared frame-loop fixture, because they serve the cases here and need the action headers that this file already includes.

The distance stays exact. For 1.0f the product is 60, and for 0.5f it is 30, and both are represented exactly in a float. In the case that stops a later action, the move is therefore still 60 points over one second, its five steps still bring the node to 5, and the check with tolerance 1e-3 sees the same motion. In the case that adds actions during a frame, each move is still 30 points over half a second, so its first step still gives 1.

I considered letting `callsAfter` take a number of frames instead of seconds, since the comments speak of frame 3 and frame 6. That would compute the delay as a multiple of the frame time, and the product may round to a float slightly different from 0.05f or 0.1f. Action intervals do have a tolerance of 1e-4 s, but a tidy-up has no need to depend on it. Keeping the literal durations means that each sequence is built from the same delay as today.

One sequence is slightly different from the rest. The child that removes itself does so through `CallFuncN`, which hands the target to the function, and the call after it is a plain `CallFunc`. Rewriting the first as a `CallFunc` that captures `child` would make the helper simpler, but the case would then no longer exercise the variant that receives the node. I would rather keep that coverage.

So the helper accepts both forms. Two small private overloads named `call` take a `std::function<void()>` and a `std::function<void(Node*)>`, and `callsAfter` applies `call` to each argument. A lambda without parameters converts only to the first type, and a lambda taking a `Node*` converts only to the second, so the choice is made at compile time and is not ambiguous. In the self-removal case, the first lambda still becomes a `CallFuncN` and the second still becomes a `CallFunc`.

Order matters in these cases, so I checked it for the variadic form. The arguments are expanded inside a braced list after the delay, which keeps them in the order in which they are passed. For the repeating case the sequence is still the 0.05 s delay, then the callback that increments `calls`, then the one that adds 100. If the rest of the cycle were wrongly run, the total would be 101 rather than 1, exactly as it would be today.

Lifetimes deserve the same care, because several of these lambdas capture locals by reference. `callsAfter` takes its arguments by value and moves them into the `std::function`, so the action owns the lambda just as it does now, and the captured references still point at variables of the test body. In particular, `later` is still assigned after the sequence is built and read only when the callback runs.

The case that adds actions during a frame also declares `std::vector<float> xs` and never touches it, so it goes, and the include of `<vector>` goes with it. The fixture now uses `std::function` and `std::move` itself, which calls for `<functional>` and `<utility>` instead. The comment in that case explains its expected value as 30 points over 30 frames. Since those numbers no longer appear in the code beside it, the comment should speak of the first step of each move instead.

No new case is needed, because the engine's behaviour is not in question and the existing expectations already pin down what matters here. The stopped move must end at 5, the repeating case must count exactly 1, and the two added moves must still be at 0 after frame 3. A mistake in the distance, the delay or the order of the calls would show up in those checks. All the expectations stay as they are, with their present tolerances.

@@ -7,7 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <functional>
+#include <utility>
 
 #include "FrameLoop.h"
 #include "engine/actions/CompositeActions.h"
@@ -19,7 +20,30 @@
 
 using ::testing::ElementsAre;
 
-class ActionManagerTest : public FrameLoopTest {};
+class ActionManagerTest : public FrameLoopTest {
+  protected:
+    // Moves the target right at 60 points a second, which is one point for each frame that steps
+    // the move: for a node that starts at 0, the x position counts the steps.
+    static MoveBy* onePointPerFrame(float seconds) {
+        return MoveBy::create(seconds, Vec2{60 * seconds, 0});
+    }
+
+    // A sequence that waits and then makes the calls in order, all due on the frame at which the
+    // delay ends. A call may take the target node as its parameter.
+    template <class... Calls>
+    static Sequence* callsAfter(float seconds, Calls... calls) {
+        return Sequence::create({DelayTime::create(seconds), call(std::move(calls))...});
+    }
+
+  private:
+    // The parameter list of the function passed decides which of the two applies.
+    static CallFunc* call(std::function<void()> function) {
+        return CallFunc::create(std::move(function));
+    }
+    static CallFuncN* call(std::function<void(Node*)> function) {
+        return CallFuncN::create(std::move(function));
+    }
+};
 
 // A delay that counts live instances, to see who keeps actions alive.
 struct TrackedDelay : DelayTime {
@@ -94,9 +118,8 @@
     // Added before the move, so its callback comes first on frame 6 and the move gets only five
     // steps. The lambda captures the variable by reference because it is assigned only after the
     // sequence is built.
-    node->runAction(Sequence::create(
-        {DelayTime::create(0.1f), CallFunc::create([&] { node->stopAction(later); })}));
-    later = node->runAction(MoveBy::create(1.0f, Vec2{60, 0}));
+    node->runAction(callsAfter(0.1f, [&] { node->stopAction(later); }));
+    later = node->runAction(onePointPerFrame(1.0f));
     frames(6);
     const float stoppedAt = node->getPositionX();
     EXPECT_NEAR(stoppedAt, 5, 1e-3);  // five steps: the sixth was stopped before it ran
@@ -112,12 +135,11 @@
     int after = 0;
     // On frame 3 the child removes itself and dies while its own sequence is being stepped; the
     // last call must then never run.
-    child->runAction(Sequence::create({DelayTime::create(0.05f),
-                                       CallFuncN::create([](Node* n) { n->removeFromParent(); }),
-                                       CallFunc::create([&] { ++after; })}));
+    child->runAction(callsAfter(
+        0.05f, [](Node* n) { n->removeFromParent(); }, [&] { ++after; }));
     // Another node's action later in the frame still runs.
     RefPtr<Node> other = runningNode();
-    other->runAction(MoveBy::create(1.0f, Vec2{60, 0}));
+    other->runAction(onePointPerFrame(1.0f));
     AutoreleasePool::getInstance().drain();  // the parent holds the only reference to the child
     frames(10);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
@@ -128,15 +150,15 @@
 TEST_F(ActionManagerTest, CallbackThatStopsAllActionsOfItsTarget) {
     RefPtr<Node> node = runningNode();
     int calls = 0;
-    node->runAction(
-        RepeatForever::create(Sequence::create({DelayTime::create(0.05f), CallFunc::create([&] {
-                                                    // The second call adds 100, so a total of 1 shows
-                                                    // both that the rest of this cycle was dropped and
-                                                    // that no other cycle began.
-                                                    ++calls;
-                                                    node->stopAllActions();
-                                                }),
-                                                CallFunc::create([&] { calls += 100; })})));
+    node->runAction(RepeatForever::create(callsAfter(
+        0.05f,
+        [&] {
+            // The second call adds 100, so a total of 1 shows both that the rest of this cycle was
+            // dropped and that no other cycle began.
+            ++calls;
+            node->stopAllActions();
+        },
+        [&] { calls += 100; })));
     frames(20);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -145,13 +167,12 @@
 TEST_F(ActionManagerTest, ActionAddedDuringAFrameFirstStepsOnTheNext) {
     RefPtr<Node> node = runningNode();
     RefPtr<Node> other = runningNode();
-    std::vector<float> xs;
     // Frame 3 adds one move to the node being stepped and one to another node. Neither may move
-    // until frame 4, when 30 points over 30 frames gives 1.
-    node->runAction(Sequence::create({DelayTime::create(0.05f), CallFunc::create([&] {
-                                          node->runAction(MoveBy::create(0.5f, Vec2{30, 0}));
-                                          other->runAction(MoveBy::create(0.5f, Vec2{30, 0}));
-                                      })}));
+    // until frame 4, when the first step of each gives 1.
+    node->runAction(callsAfter(0.05f, [&] {
+        node->runAction(onePointPerFrame(0.5f));
+        other->runAction(onePointPerFrame(0.5f));
+    }));
     frames(3);
     EXPECT_EQ(node->getPositionX(), 0);
     EXPECT_EQ(other->getPositionX(), 0);
@@ -162,7 +183,7 @@
 
 TEST_F(ActionManagerTest, TagsFindAndRemoveActions) {
     RefPtr<Node> node = runningNode();
-    Action* move = MoveBy::create(1.0f, Vec2{60, 0});
+    Action* move = onePointPerFrame(1.0f);
     move->setTag(7);
     node->runAction(move);
     node->runAction(RotateBy::create(1.0f, 90));
@@ -186,7 +207,7 @@
     RefPtr<Node> child = Node::create();
     parent->addChild(child);
     int fired = 0;
-    child->runAction(MoveBy::create(1.0f, Vec2{60, 0}));
+    child->runAction(onePointPerFrame(1.0f));
     // An interval of 0 fires on every frame, hence two calls in two frames.
     child->schedule([&](float) { ++fired; }, "tick", 0);
     frames(2);
